A plain word that begins with "--", such as a file called --old.csv, cannot be given to orvik-cli as it stands. The argument reader refuses it as an unknown option, or takes it for an option if the names happen to agree. Support the usual convention: a bare "--" where an option or a word could stand ends the options, and every argument after it is a plain word, whatever it begins with. The "--" itself is not a word, and with nothing after it there is nothing left to read. Command lines without "--" must behave as they do today.

Word is where a plain argument gets accepted, and it refuses anything longer than one character that starts with two dashes, with "unknown option " and the word. That check is right for a mistyped option, but it leaves no way to say that the dashes are meant. A path can be written as ./--old.csv, but that is no help for a word that is not a path, and a shell wildcard does not add the prefix. The customary answer, a bare "--", has two characters and starts with two dashes, so Word refuses it too.

Relaxing Word alone would not be enough. Commands ask about options first and fall back to a word: the results commands try Flag("--json") and push reader.Word() onto a list of files. If only Word knew about "--", a file named --json after it would still be taken for the option. So the end of the options has to hold for Option, which Flag goes through, and for Simulate as well as for Word, and it has to last until the arguments run out.

That calls for something the reader remembers between calls. A boolean member would be the obvious form, but the class is declared in the header, and I want to keep this to the implementation. currentOption_ can carry the fact: it holds the name of the option last read, and no command has a reason to ask for an option called "--". Once it holds "--", Option and Simulate return false before they look at an argument, so no later option should replace it. This is slightly indirect, so a comment has to say it. Searching the arguments before index_ for a "--" would avoid the double use, but it would mistake an option's value of "--" for the marker.

The rule goes into one file-local function that takes the arguments, the index and the current option by reference. It answers true if the marker has been passed already, steps over the marker if it is the next argument, and otherwise changes nothing. Without a "--" in such a position, Option, Simulate, Word and Done therefore run the same bounds checks on the same index as now. In Word the call has to come before the bounds check.

Done needs the step as well. Given only "--", it now compares index 0 with size 1 and returns false, so a loop such as while (!reader.Done()) goes on to look for an argument. With the step, the index becomes 1 and Done returns true. A command that calls Word directly on the same arguments gets "missing argument" instead of "unknown option --", which describes the situation better.

Take the arguments "--" and "--old.csv". Today Word throws "unknown option --" at the first of them. Afterwards, Done moves the index to 1 and returns false, Option returns false for any name, and Word returns "--old.csv" and leaves the index at 2. With "--old.csv" alone, Word still throws "unknown option --old.csv", because the marker has not been passed.

Only the first "--" is the marker. A second one finds currentOption_ already set, so the index stays where it is and Word returns "--" as an ordinary word. I leave Value alone: an option that needs a value should still be able to take "--" as that value. Peek hands out the argument at the index directly, so any command that inspects Peek for leading dashes still has to be checked; it would probably need to call Word instead.

Tests should pin down the pair above, a lone "--" with both Done and Word, and "--" followed by "--json" with Flag("--json") returning false and Word returning "--json". Simulate deserves the same case with "--simulate" after the marker. A repeated "--", an option's value of "--", and the unchanged refusal of an unknown option without the marker complete the set.

@@ -9,8 +9,33 @@
 
 namespace orvik::cli {
 
+namespace {
+
+// The argument that ends the options: what follows it is plain words, even
+// where it begins with "--".
+constexpr char kEndOfOptions[] = "--";
+
+// True when the options have ended; steps over the "--" that ends them when
+// it is the next argument. `currentOption` keeps the "--" from then on, since
+// no option is read after it. A second "--" is a plain word.
+bool OptionsEnded(const Arguments& arguments, std::size_t& index, std::string& currentOption) {
+    if (currentOption == kEndOfOptions) {
+        return true;
+    }
+    if (index < arguments.size() && arguments[index] == kEndOfOptions) {
+        currentOption = kEndOfOptions;
+        ++index;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ArgumentReader::Done() {
     RefuseUnreadValue();
+    // A "--" with nothing after it leaves nothing to read.
+    OptionsEnded(arguments_, index_, currentOption_);
     return index_ >= arguments_.size();
 }
 
@@ -32,6 +57,9 @@
 
 bool ArgumentReader::Option(const char* name) {
     RefuseUnreadValue();
+    if (OptionsEnded(arguments_, index_, currentOption_)) {
+        return false;
+    }
     if (index_ >= arguments_.size()) {
         return false;
     }
@@ -55,6 +83,9 @@
 
 bool ArgumentReader::Simulate(std::optional<std::string>& profile) {
     RefuseUnreadValue();
+    if (OptionsEnded(arguments_, index_, currentOption_)) {
+        return false;
+    }
     if (index_ >= arguments_.size()) {
         return false;
     }
@@ -94,11 +125,12 @@
 
 std::string ArgumentReader::Word() {
     RefuseUnreadValue();
+    const bool optionsEnded = OptionsEnded(arguments_, index_, currentOption_);
     if (index_ >= arguments_.size()) {
         throw UsageError("missing argument");
     }
     const std::string& word = arguments_[index_];
-    if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
+    if (!optionsEnded && word.size() > 1 && word[0] == '-' && word[1] == '-') {
         throw UsageError("unknown option " + word);
     }
     ++index_;
